The code that takes the instance lock and the code that only looks at it each spell out how the lock file is opened and how a failed open is worded, so the two can drift apart unnoticed. In tryAcquire() the retry after an interrupted call is also tangled with the decision about the outcome, and runtimeFolder() repeats the same check for each folder it tries. Please give each of these rules a single home and make both functions read straight through. Outcomes, error texts, file flags and the order of folders must stay as they are.

tryAcquire() and look() both open the lock file, and each writes out the whole ::open call. Both encode the path with QFile::encodeName and both add O_CLOEXEC and O_NOFOLLOW. What really differs is the access: tryAcquire() passes O_RDWR | O_CREAT with mode 0600, while look() passes O_RDONLY. The text "Cannot open the lock file" also stands in both functions. Nothing ties the two copies together, so a later change to the flags or the wording could reach one function and miss the other.

tryAcquire() has a second problem, which is its shape. The loop over INTERRUPTED_ATTEMPTS holds four exits: success returns Acquired, EAGAIN or EACCES returns HeldElsewhere, any other errno except EINTR breaks out, and EINTR goes round again until the attempts run out. The retry policy and the translation of errno into an Outcome are separate questions, but a reader has to work out both at once to see when the final Failed is reached.

I give the open rule one home in openLockFile(), which takes the path and the access flags and always adds O_CLOEXEC and O_NOFOLLOW. It passes mode 0600 on every call. That is harmless for look(), because open ignores the mode unless O_CREAT is among the flags, and look() still passes only O_RDONLY. The comment about close-on-exec moves to this function, since the flag now lives there. The wording goes into openError(), which builds on systemError() and so still reads errno at the moment of the call.

The retry goes into lockWholeFile(), which returns true when the lock is taken and false otherwise, with errno left for the caller. I considered returning the errno value itself, but systemError() reads the global errno, so the caller would have to put the value back or systemError() would need another parameter. Leaving errno in place matches how the open path already reports failure. Nothing runs between the failing fcntl and the caller's check that could overwrite errno, because the only locals are an int counter and a plain struct flock.

With that in place tryAcquire() becomes a sequence of questions: is the lock already held, is there a descriptor, did the lock succeed, does someone else hold it. The open failure check no longer sits inside the check for a missing descriptor, and this is safe. If m_fd is already valid, openLockFile() is skipped and the failure branch cannot be entered. If the open fails, m_fd stays negative, so the next call tries to open the file again, exactly as it does now.

Take a lock file that another process has locked. Under the present lines the first fcntl fails with EAGAIN and the loop returns HeldElsewhere on attempt 0. Under the new lines lockWholeFile() sees an errno other than EINTR and returns false at once, m_held becomes false, which it already was, and tryAcquire() finds EAGAIN and returns HeldElsewhere. m_error is untouched in both versions, and the descriptor stays open for a later try.

The other case worth tracing is a signal that interrupts every attempt. INTERRUPTED_ATTEMPTS is 3, so the present loop makes three fcntl calls, falls out with errno at EINTR and returns Failed with the "Cannot lock" text. The new helper also makes three calls and then returns false with errno still at EINTR. That is neither EAGAIN nor EACCES, so tryAcquire() reaches the same error text and the same Failed. If only the first attempt is interrupted and the second succeeds, both versions return Acquired.

In look() I replace only the open call and its error text. A missing file still gives ENOENT and therefore Free, and it is still not created. I leave the F_OFD_GETLK part alone: it describes the lock through wholeFile(), which lockWholeFile() uses as well, and it builds its error text before closing the descriptor, so that ::close cannot change errno first. Wrapping that single query in a helper would add a name without removing any repetition.

runtimeFolder() repeats one pattern for the session folder and for the one under /run/user: build a path, ask isPrivateFolder(), return the path. I put the two candidates in a small array and loop over them in the same order. The folder under /tmp stays out of the array on purpose, because it has to be made first, and that must happen only when neither of the others will do. Adding it to the list would either call mkdir too early or need a special case inside the loop.

As an example, suppose XDG_RUNTIME_DIR is unset and the effective user id is 1000. The first candidate is then an empty string, which isPrivateFolder() must reject, as it already has to, since the present lines pass it the same value. The second is /run/user/1000, returned if it is private. If it is not, both versions go on to /tmp/korvane-runtime-1000. The only difference is that the second path is now built even when the first one is accepted, which costs one short string and has no effect outside the function.

For the /tmp folder, the present lines have one exit for a failed mkdir and another for a folder that is not private, and both give an empty string. I name the first condition exists and join the two into one return. A mkdir that succeeds, or fails with EEXIST, still leads to the isPrivateFolder() check, and any other error still yields an empty string without it. errno is read in the same expression as the mkdir call, so nothing can come in between.

Callers need no change. The single-application code and the launch checker both switch on tryAcquire() and put errorString() in their messages, so outcomes and texts are what a test should pin down. Two InstanceLock objects on one path in a temporary folder should give Acquired and then HeldElsewhere, with look() reporting Held until the first object goes and Free afterwards. A path that names a directory should make tryAcquire() return Failed with a text that starts with "Cannot open the lock file", and a look at a missing path should report Free and leave no file behind.

@@ -21,6 +21,19 @@
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+QString openError(const QString& path)
+{
+    return systemError(QStringLiteral("Cannot open the lock file"), path);
+}
+
+/// Opens the lock file with the given access flags; negative, with errno set, when that fails.
+int openLockFile(const QString& path, int access)
+{
+    // Close-on-exec: a program this process starts must not hold the lock after it is gone.
+    // The mode counts only when `access` has O_CREAT.
+    return ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 /// An exclusive lock over the whole file, whatever its length.
 struct flock wholeFile()
 {
@@ -28,6 +41,19 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     return whole;
+}
+
+/// Locks the whole file without waiting for another holder; false, with errno set, when that fails.
+bool lockWholeFile(int fd)
+{
+    for (int attempt = 0; attempt < INTERRUPTED_ATTEMPTS; ++attempt) {
+        struct flock whole = wholeFile();
+        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,26 +71,17 @@
 {
     if (m_held)
         return Outcome::Acquired;
+    if (m_fd < 0)
+        m_fd = openLockFile(m_path, O_RDWR | O_CREAT);
     if (m_fd < 0) {
-        // Close-on-exec: a program this process starts must not hold the lock after it is gone.
-        m_fd = ::open(QFile::encodeName(m_path).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0) {
-            m_error = systemError(QStringLiteral("Cannot open the lock file"), m_path);
-            return Outcome::Failed;
-        }
+        m_error = openError(m_path);
+        return Outcome::Failed;
     }
-    for (int attempt = 0; attempt < INTERRUPTED_ATTEMPTS; ++attempt) {
-        struct flock whole = wholeFile();
-        if (::fcntl(m_fd, F_OFD_SETLK, &whole) == 0) {
-            m_held = true;
-            return Outcome::Acquired;
-        }
-        if (errno == EAGAIN || errno == EACCES)
-            return Outcome::HeldElsewhere;
-        if (errno != EINTR)
-            break;
-    }
+    m_held = lockWholeFile(m_fd);
+    if (m_held)
+        return Outcome::Acquired;
+    if (errno == EAGAIN || errno == EACCES)
+        return Outcome::HeldElsewhere;
     m_error = systemError(QStringLiteral("Cannot lock"), m_path);
     return Outcome::Failed;
 }
@@ -78,11 +95,11 @@
 {
     if (path.isEmpty())
         return {Look::Failed, QStringLiteral("No private folder for the lock file")};
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLockFile(path, O_RDONLY);
     if (fd < 0) {
         if (errno == ENOENT)
             return {Look::Free, QString()};
-        return {Look::Failed, systemError(QStringLiteral("Cannot open the lock file"), path)};
+        return {Look::Failed, openError(path)};
     }
     struct flock whole = wholeFile();
     Look found;
@@ -104,18 +121,20 @@
 
 QString InstanceLock::runtimeFolder()
 {
-    const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(session))
-        return session;
-    const QString userRun = QStringLiteral("/run/user/%1").arg(::geteuid());
-    if (isPrivateFolder(userRun))
-        return userRun;
+    // Folders the system provides, the preferred one first.
+    const QString provided[] = {
+        qEnvironmentVariable("XDG_RUNTIME_DIR"),
+        QStringLiteral("/run/user/%1").arg(::geteuid()),
+    };
+    for (const QString& folder : provided) {
+        if (isPrivateFolder(folder))
+            return folder;
+    }
     // A name that depends on the user alone, never on TMPDIR; a folder someone else made there,
     // or one others may enter, is not used.
     const QString own = QStringLiteral("/tmp/korvane-runtime-%1").arg(::geteuid());
-    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return isPrivateFolder(own) ? own : QString();
+    const bool exists = ::mkdir(QFile::encodeName(own).constData(), 0700) == 0 || errno == EEXIST;
+    return exists && isPrivateFolder(own) ? own : QString();
 }
 
 QString InstanceLock::inRuntimeFolder(const QString& fileName)
